The code page tests let wrong conversions pass. Most of the characters between 0x80 and 0x9F are checked only by converting there and back, so two mixed-up characters go unnoticed. The broken UTF-8 check looks for one leftover byte value only and ignores whether the text behind the damage survives. No case has two characters outside the code page, so "first" is never really tested. The tests should also cover the limits of the DXF escapes and a refusal for a second character. Files hold customer text, so such mistakes must fail a test. Existing checks must not get weaker.

The weakness is in the checks, not in the conversion itself. Several of them accept results that are plainly wrong, so a future mistake in the conversion could stay green. The common cause is that the checks compare one function with its own inverse, or look at one detail of the output where the whole output matters.

The round trip is the clearest example. It builds `utf8` with `Cp1252ToUtf8(all)` and expects `Utf8ToCp1252(utf8)` to equal `all`. That proves that the two functions undo each other, but not that either one is right. Suppose the characters of 0x91 and 0x92, the opening and closing single quotes, were swapped in a table that both directions share. Byte 0x91 would become U+2019 and then 0x91 again. `Utf8ToDxfCp1252` would agree too, and `FirstCharOutsideCp1252` would still find nothing.

The table of Western characters is the natural place to catch this, because each entry states a UTF-8 text and its byte independently. In the range 0x80 to 0x9F it goes from € at 0x80 to „ at 0x84 and then straight to Ÿ at 0x9F. I fill in the rest of that range. With the swap above, the entry that pairs `"\xE2\x80\x98"` with `"\x91"` no longer matches, because the conversion would give 0x92. This range is worth writing out in full because its bytes follow no arithmetic rule.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. The conversion promises to turn them into the control characters of the same value, as Windows does. A round trip cannot confirm that promise, since any five unused characters would come back equally well. So they get entries of their own, such as `"\xC2\x81"` for `"\x81"`.

The remaining bytes do follow a rule, so I prefer a computed expectation to well over a hundred more entries. ASCII must be identical on both sides, and 0xA0 to 0xFF must be the code points of the same value, which take two UTF-8 bytes each. The round trip test can compare the first 128 bytes of `utf8` with those of `all`, and the tail of `utf8` with a string built from that rule. The expected string is built by bit arithmetic in the test and not by calling the conversion again, which would bring back the original problem.

In the broken UTF-8 test, the result must begin with 'a', contain a question mark somewhere and not contain `'\x80'`. That last condition fits the lone continuation byte and the surrogate, but the overlong form consists of 0xC0 and 0xAF. A result of `"a?\xAFz"` for `"a\xC0\xAFz"` passes all three conditions today. Requiring that `find_first_not_of("az?")` finds nothing rejects it, because 0xAF sits at index 2. This also covers the old search for 0x80, so no check is lost.

The same test never looks at what comes after the damage. A decoder that sees 0xC3 and blindly takes the next byte as its continuation would swallow a valid letter. I add `"a\xC3z"` and `"a\xE2\x82z"`, and require the last character to be 'z' wherever the input ends in 'z'. For `"a\xC3"`, which ends in the middle of a sequence, the last character must be a question mark. A swallowed letter would turn `"a\xC3z"` into `"a?"`, which fails this check. I also pin the reported character to U+FFFD, which is what the function documents for an invalid byte, instead of merely expecting some value.

I considered comparing the broken texts with exact results such as `"a??z"`. The description of the conversion speaks of a byte becoming a question mark, which suggests one mark per byte, but the present test deliberately or not leaves the number open. I leave it open as well, since the number of marks matters much less than leftover bytes or lost text.

The neighbouring entries for characters outside the code page, such as "x≤y" and "Čü", each contain a single such character. A function that returned the last one would therefore satisfy them. A text of Ø, Ω and ≤ settles it: the plain form is `"\xD8??"`, the DXF form keeps Ø as its byte and escapes the other two, and the reported character must be U+03A9. I also add U+009F, whose byte value belongs to Ÿ, as well as the code points on either side of the surrogate range and the first and last ones beyond 16 bits. Those four are where an off-by-one in the UTF-8 or surrogate arithmetic would show.

Decoding has similar limits. An escape takes exactly four digits, so `"\\U+00D8600"` must give Ø followed by 600. The expected literal has to be split in two, because otherwise the compiler would read the digits of 600 as part of the hex escape. A second surrogate on its own must stay as written, like the first surrogate that is already covered, and a first surrogate followed by an ordinary escape must not drag that escape down with it.

Finally, the refusal message is only checked for U+03A9, so a fixed text naming that character would pass. Asking for U+1F600 as well shows that the message follows its argument, and it should mention Windows-1252 so that the user learns which limit applies. I do not compare the full sentence, because harmless rewording should not break a test. All of these expectations follow from the documented behaviour, so I expect them to hold for the conversion as it stands; running the suite still has to confirm that.

@@ -16,6 +16,15 @@
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     EXPECT_EQ(Utf8ToDxfCp1252(utf8), all);  // nothing to escape
     EXPECT_FALSE(FirstCharOutsideCp1252(utf8));
+
+    // ASCII stays as it is; 0xA0 to 0xFF are the code points of the same value.
+    EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
+    std::string latin;
+    for (int b = 0xA0; b < 256; ++b) {
+        latin += static_cast<char>(0xC0 | (b >> 6));
+        latin += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(utf8.substr(utf8.size() - latin.size()), latin);
 }
 
 TEST(CodePage, WesternCharactersTakeTheirOneByte) {
@@ -29,7 +38,36 @@
         {"\xC2\xB2", "\xB2"},              // ²
         {"\xC3\xBC", "\xFC"},              // ü
         {"\xE2\x82\xAC", "\x80"},          // €
+        {"\xC2\x81", "\x81"},              // undefined: the control character
+        {"\xE2\x80\x9A", "\x82"},          // ‚
+        {"\xC6\x92", "\x83"},              // ƒ
         {"\xE2\x80\x9E", "\x84"},          // „
+        {"\xE2\x80\xA6", "\x85"},          // …
+        {"\xE2\x80\xA0", "\x86"},          // †
+        {"\xE2\x80\xA1", "\x87"},          // ‡
+        {"\xCB\x86", "\x88"},              // ˆ
+        {"\xE2\x80\xB0", "\x89"},          // ‰
+        {"\xC5\xA0", "\x8A"},              // Š
+        {"\xE2\x80\xB9", "\x8B"},          // ‹
+        {"\xC5\x92", "\x8C"},              // Œ
+        {"\xC2\x8D", "\x8D"},              // undefined
+        {"\xC5\xBD", "\x8E"},              // Ž
+        {"\xC2\x8F", "\x8F"},              // undefined
+        {"\xC2\x90", "\x90"},              // undefined
+        {"\xE2\x80\x98", "\x91"},          // ‘
+        {"\xE2\x80\x99", "\x92"},          // ’
+        {"\xE2\x80\x9C", "\x93"},          // “
+        {"\xE2\x80\x9D", "\x94"},          // ”
+        {"\xE2\x80\xA2", "\x95"},          // •
+        {"\xE2\x80\x93", "\x96"},          // en dash
+        {"\xE2\x80\x94", "\x97"},          // em dash
+        {"\xCB\x9C", "\x98"},              // small tilde
+        {"\xE2\x84\xA2", "\x99"},          // ™
+        {"\xC5\xA1", "\x9A"},              // š
+        {"\xE2\x80\xBA", "\x9B"},          // ›
+        {"\xC5\x93", "\x9C"},              // œ
+        {"\xC2\x9D", "\x9D"},              // undefined
+        {"\xC5\xBE", "\x9E"},              // ž
         {"\xC5\xB8", "\x9F"},              // Ÿ
         {"\xC2\xA0", "\xA0"},              // no-break space
         {"Stahl 600", "Stahl 600"},
@@ -53,6 +91,12 @@
         {"\xC4\x8C\xC3\xBC", "?\xFC", "\\U+010C\xFC", 0x010C},                       // Čü
         {"\xF0\x9F\x98\x80", "?", "\\U+D83D\\U+DE00", 0x1F600},                     // beyond 16 bits
         {"\xC2\x80", "?", "\\U+0080", 0x80},  // a control character the code page gives to €
+        {"\xC2\x9F", "?", "\\U+009F", 0x9F},  // likewise, given to Ÿ
+        {"\xC3\x98\xCE\xA9\xE2\x89\xA4", "\xD8??", "\xD8\\U+03A9\\U+2264", 0x03A9},  // Ø, Ω, ≤
+        {"\xED\x9F\xBF", "?", "\\U+D7FF", 0xD7FF},                   // just below the surrogates
+        {"\xEE\x80\x80", "?", "\\U+E000", 0xE000},                   // just above them
+        {"\xF0\x90\x80\x80", "?", "\\U+D800\\U+DC00", 0x10000},      // the first beyond 16 bits
+        {"\xF4\x8F\xBF\xBF", "?", "\\U+DBFF\\U+DFFF", 0x10FFFF},     // the last of all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.plain) << c.utf8;
@@ -64,13 +108,17 @@
 }
 
 TEST(CodePage, BrokenUtf8BecomesAQuestionMark) {
-    // A lone continuation byte, a cut sequence, an overlong form, a surrogate.
-    for (const char* broken : {"a\x80z", "a\xC3", "a\xC0\xAFz", "a\xED\xA0\x80z"}) {
+    // A lone continuation byte, sequences cut by the end of the text and by another
+    // character, an overlong form, a surrogate.
+    for (const char* broken : {"a\x80z", "a\xC3", "a\xC3z", "a\xE2\x82z", "a\xC0\xAFz",
+                               "a\xED\xA0\x80z"}) {
         const std::string plain = Utf8ToCp1252(broken);
         EXPECT_EQ(plain.front(), 'a') << broken;
         EXPECT_NE(plain.find('?'), std::string::npos) << broken;
-        EXPECT_EQ(plain.find('\x80'), std::string::npos) << broken;
-        EXPECT_TRUE(FirstCharOutsideCp1252(broken)) << broken;
+        // Nothing of the broken bytes remains, and the text behind them is kept.
+        EXPECT_EQ(plain.find_first_not_of("az?"), std::string::npos) << broken;
+        EXPECT_EQ(plain.back(), std::string(broken).back() == 'z' ? 'z' : '?') << broken;
+        EXPECT_EQ(FirstCharOutsideCp1252(broken), U'\uFFFD') << broken;
         EXPECT_EQ(Utf8ToDxfCp1252(broken), plain) << broken;
     }
 }
@@ -88,6 +136,9 @@
         {"C:\\Users", "C:\\Users"},
         {"\\U+D83D x", "\\U+D83D x"},        // a lone surrogate stays as written
         {"\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
+        {"\\U+DE00 x", "\\U+DE00 x"},        // a lone second surrogate as well
+        {"\\U+D83D\\U+00D8", "\\U+D83D\xC3\x98"},  // the escape behind a lone one still counts
+        {"\\U+00D8600", "\xC3\x98" "600"},   // four digits, whatever follows
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeDxfUnicode(c.in), c.out) << c.in;
 }
@@ -96,6 +147,9 @@
     EXPECT_EQ(CharacterName(0x03A9), "\"\xCE\xA9\" (U+03A9)");
     EXPECT_EQ(CharacterName(0x1F600), "\"\xF0\x9F\x98\x80\" (U+1F600)");
     EXPECT_NE(UnstorableCharacterMessage(0x03A9).find("\"\xCE\xA9\" (U+03A9)"), std::string::npos);
+    const std::string message = UnstorableCharacterMessage(0x1F600);
+    EXPECT_NE(message.find("\"\xF0\x9F\x98\x80\" (U+1F600)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Windows-1252"), std::string::npos) << message;
 }
 
 } // namespace
